The bootstrap scenarios in this file hardly test the table lookup. Apart from the bounded-key scenario, each bootstraps only the selector 1/8 and compares the output with in[1], so a bootstrap that ignored its selector and always returned that entry would pass. No selector in the upper half of the torus is tried either, where the table must come back negated. I want these scenarios to cover all eight multiples of 1/8, with clear and encrypted tables as today. A failure should also point at the selector that went wrong. Check numbers, message texts and tolerances must stay as they are.

The purpose of these bootstraps is to select: the selector in st.c[5] decides which of the four blocks of the table comes out in st.c[4]. Checks 1639, 1723, 1764 and 1778 test very little of that. Each of them bootstraps the sample that make_samples leaves in st.c[5], which encrypts 1/8, and compares the result with st.in[1]. The selector is therefore a constant in four of the five bootstrap checks.

The bounded-key scenario goes further. It loops over the messages 0, 1/8, 1/4 and 3/8 and expects in[m] each time, so the lower half of the torus is covered there. It does so for the automorphism-based bootstrap with a bounded key only. The bootstrap of a packed table and the two-phase TRGSW bootstrap go through different library functions, and a success in the bounded-key loop says nothing about them.

A concrete fault shows the gap. Suppose in[0] is 0x1000000000000000, in[1] is 0x2000000000000000, and functional_bootstrap returns in[1] whatever the selector is. Check 1723 compares 0x2000000000000000 with itself and passes. If selector 0 is tried as well, the expected word is 0x1000000000000000, the distance is 2^60, and that is four times the tolerance kDelta58, so the same fault is caught.

The second gap is the upper half of the torus, which even the bounded-key loop leaves out. One turn is 4096 rotation steps, so a selector of 1/2 or more rotates the table by at least 2048 steps. The ring is taken modulo X^2048 + 1, hence X^2048 is -1, and such a rotation brings back the table with its sign flipped. A mistake in reducing the rotation modulo 2048 instead of 4096, or a lost sign, goes unnoticed as long as all messages stay below 1/2.

The expectation for that half follows from the ring alone. Selector 5/8 is the word 0xA000000000000000 and corresponds to step 2560, which is 2048 plus 512. It must return the entry of selector 1/8 negated, so with in[1] equal to 0x2000000000000000 the expected word is 0xE000000000000000. The present scenarios never produce this input. I compute the expectation as 0 - st.in[m - 4], which is plain unsigned arithmetic and wraps exactly as the torus does, including for an entry that happens to be 0.

I stop at the multiples of 1/8 and do not place selectors between them. The existing checks already rely on a message at the start of a block surviving its noise, so the library probably shifts the input by some fraction of a block before rounding. How wide that margin is does not follow from these scenarios, and a check close to the edge of a block would pin down a number that I would be guessing. The eight block starts need no such assumption beyond what check 1639 and the bounded-key loop already make.

The same loop is needed for five checks, so it belongs in one helper in the unnamed namespace, next to the tolerances. The steps around the bootstrap are identical each time: encrypt the selector into st.c[5], run, read st.c[4], compare. Only the call in the middle differs, so check_all_selectors takes that call as a lambda. A template parameter is enough for this and needs no further header. The alternative is to copy the bounded-key loop into every scenario, but then the rule for the negated half would stand in five places.

The helper creates the selector with int2torus(m, 3), which is m shifted left by 61 bits. The bounded-key loop uses double2torus(m * 0.125), and I cannot simply extend it to eight messages. The documented range of double2torus is [-1/2, 1/2), and m = 4 gives exactly 1/2, which lies outside. int2torus is exact for all eight values, and for m = 1 it gives the word 2^61, the same message as the 1/8 that the scenarios use now.

With eight selectors under a single check number, a failure has to say which one it was. A scalar check prints the expected and the actual word, and since the table entries are random, neither word reveals the selector. I therefore collect the eight outputs and compare them through check_torus_array_within, which makes the runner report the first element that is really off. The index of that element is the selector in eighths. The check is still cyclic and still applies the same tolerance to each value, so no comparison becomes looser.

This has two consequences that someone reading a report would notice. The array check shows its words as signed decimal numbers, while the scalar check shows hexadecimal ones, so a failure under 1639, 1679, 1723, 1764 or 1778 looks different from before. Also, all eight bootstraps of a scenario step run before the comparison, whereas the bounded-key loop now ends at its first wrong message. Reports of passing runs stay as they are, and so do the numbers and the message texts.

I have to be careful about what the loop overwrites. It writes to st.c[5] through tlwe_sample and to st.c[4] through the bootstrap, and it leaves st.c[0] to st.c[3] alone. That matters in the TRGSW scenario, where the encrypted table is packed from st.c after the clear-table check has already run, because the packing needs the samples of the four entries intact. The initial content of st.c[5] is replaced before it is used, but selector 1 encrypts the same message again, so today's case remains part of every loop.

Running eight bootstraps against one table also requires that the bootstrap leaves the table unchanged. The bounded-key loop already depends on this for functional_bootstrap_ga with st.lut_c. For functional_bootstrap and functional_bootstrap_trgsw_phase2 it is probably true as well, since the table is an input there, and if it is not, the extended checks are the right place to find out. Inside the TRGSW loops I run phase 1 again for each selector, and I also keep a separate phase 1 for the encrypted table, as the scenario does now.

The cost is acceptable. The keys are generated once per scenario, and only the bootstraps are repeated: eight instead of one in most places, eight instead of four with the bounded key, and sixteen instead of two in the TRGSW scenario. The last one is the most expensive, because phase 1 has to rotate a whole TRGSW sample. I still prefer the full set there, since the sign and the position of the selected block both pass through that sample.

What the scenarios should pin down afterwards is simple to state. For each m from 0 to 3, the selector m/8 returns in[m] and the selector m/8 + 1/2 returns -in[m], within 2^58 for the direct bootstraps and within 2^60 for the two-phase one. Two comments need new wording along the way: the one that says the selector 1/8 picks in[1], and the one that presents the bounded-key scenario as the one covering four entries rather than one. The bounded-key scenario then differs from the first only in its keys, which is the reason it exists.

@@ -11,35 +11,61 @@
 constexpr uint64_t kDelta58 = uint64_t{1} << 58;
 constexpr uint64_t kDelta60 = uint64_t{1} << 60;
 
+// The selectors of a bootstrap check: the multiples m/8 of one eighth, once around the torus.
+constexpr int kSelectors = 8;
+
+// Runs `bootstrap` once for each selector and checks the eight outputs. The callable takes the
+// encrypted selector from st.c[5] and leaves its output in st.c[4]; nothing else in st changes, so
+// c[0..3] can still be packed into a table afterwards.
+//
+// At 4096 steps to a turn, the selectors 0 to 3 point at coefficients 0, 512, 1024 and 1536, the
+// starts of the four table blocks, so selector m must return in[m]. The selectors 4 to 7 lie half
+// a turn further on. That is a rotation by 2048 more steps, and X^2048 = -1 in the ring, so they
+// must return the same four entries negated.
+//
+// The outputs are compared as one array, because the table is random and a wrong word alone does
+// not tell its selector: the element that the runner reports is the selector m.
+template <typename Run>
+void check_all_selectors(BootstrapSetup& st, uint64_t delta, uint32_t number, const char* msg,
+                         Run bootstrap) {
+  Torus expected[kSelectors];
+  Torus actual[kSelectors];
+  for (int m = 0; m < kSelectors; ++m) {
+    expected[m] = m < 4 ? st.in[m] : 0 - st.in[m - 4];
+    // int2torus(m, 3) is exactly m/8; double2torus does not take 1/2 and above.
+    tlwe_sample(st.c[5], int2torus(m, 3), st.key_tlwe);
+    bootstrap();
+    actual[m] = st.read_out();
+  }
+  check_torus_array_within(delta, expected, actual, kSelectors, number, msg);
+}
+
 }  // namespace
 
 // make_keys has to come before both the bootstrap key and make_samples, since both work with the
-// keys it creates. The selector 1/8 then picks in[1].
+// keys it creates. The clear table is then read with every selector.
 void test_functional_bootstrap_ga() {
   BootstrapSetup st;
   st.make_keys(false);
   Bootstrap_GA_Key bk_key = new_bootstrap_key_ga(st.trgsw_key, st.key_tlwe);
   st.make_samples(true);
-  functional_bootstrap_ga(st.c[4], st.lut_c, st.c[5], bk_key, 4);
-  check_torus_within(kDelta58, st.in[1], st.read_out(), 1639, "Bootstrap GA with cleartext LUT failed.");
+  check_all_selectors(st, kDelta58, 1639, "Bootstrap GA with cleartext LUT failed.", [&] {
+    functional_bootstrap_ga(st.c[4], st.lut_c, st.c[5], bk_key, 4);
+  });
   free_bootstrap_key_ga(bk_key);
   st.release();
 }
 
-// Runs the bootstrap with an input key whose coefficients reach from -1 to 2 instead of 0 and 1,
-// and covers all four table entries rather than one.
+// Runs the same selectors with an input key whose coefficients reach from -1 to 2 instead of 0
+// and 1.
 void test_functional_bootstrap_ga_bounded_key() {
   BootstrapSetup st;
   st.make_keys(true);
   Bootstrap_GA_Key bk_key = new_bootstrap_key_ga(st.trgsw_key, st.key_tlwe);
   st.make_samples(true);
-  for (int m = 0; m < 4; ++m) {
-    // The messages are 0, 1/8, 1/4 and 3/8. At 4096 steps to a turn they point at coefficients 0,
-    // 512, 1024 and 1536, the starts of the four table blocks, so message m must return in[m].
-    tlwe_sample(st.c[5], double2torus(m * 0.125), st.key_tlwe);
+  check_all_selectors(st, kDelta58, 1679, "Bootstrap GA with cleartext LUT failed.", [&] {
     functional_bootstrap_ga(st.c[4], st.lut_c, st.c[5], bk_key, 4);
-    check_torus_within(kDelta58, st.in[m], st.read_out(), 1679, "Bootstrap GA with cleartext LUT failed.");
-  }
+  });
   free_bootstrap_key_ga(bk_key);
   st.release();
 }
@@ -170,8 +196,10 @@
   check_torus_array_within(kDelta58, st.poly_res->coeffs, poly_out->coeffs, 2048, 1719,
                            "TRLWE Packing KS failed.");
 
-  functional_bootstrap(st.c[4], lut, st.c[5], bk_key, 4);
-  check_torus_within(kDelta58, st.in[1], st.read_out(), 1723, "Bootstrap with encrypted LUT failed.");
+  // The one packed table serves all selectors, so the bootstrap must also leave it unchanged.
+  check_all_selectors(st, kDelta58, 1723, "Bootstrap with encrypted LUT failed.", [&] {
+    functional_bootstrap(st.c[4], lut, st.c[5], bk_key, 4);
+  });
 
   free_polynomial(poly_out);
   free_trlwe(lut);
@@ -196,9 +224,11 @@
   st.make_samples(true);
 
   TRGSW_DFT c_trgsw = trgsw_alloc_new_DFT_sample(4, 9, 1, 2048);
-  functional_bootstrap_trgsw_phase1(c_trgsw, st.c[5], bk_key, 4);
-  functional_bootstrap_trgsw_phase2(st.c[4], c_trgsw, st.lut_c);
-  check_torus_within(kDelta60, st.in[1], st.read_out(), 1764, "Bootstrap TRGSW with cleartext LUT failed.");
+  // Phase 1 belongs inside the loop: c_trgsw holds the selector, so each one needs its own.
+  check_all_selectors(st, kDelta60, 1764, "Bootstrap TRGSW with cleartext LUT failed.", [&] {
+    functional_bootstrap_trgsw_phase1(c_trgsw, st.c[5], bk_key, 4);
+    functional_bootstrap_trgsw_phase2(st.c[4], c_trgsw, st.lut_c);
+  });
 
   LUT_Packing_KS_Key ks_key = trlwe_new_packing_KS_key(st.key_trlwe, st.key_tlwe_out, 5, 3, 4);
   TRLWE lut = trlwe_new_noiseless_trivial_sample(nullptr, 1, 2048);
@@ -208,9 +238,10 @@
   check_torus_array_within(kDelta60, st.poly_res->coeffs, poly_out->coeffs, 2048, 1773,
                            "TRLWE Packing KS failed.");
 
-  functional_bootstrap_trgsw_phase1(c_trgsw, st.c[5], bk_key, 4);
-  functional_bootstrap_trgsw_phase2(st.c[4], c_trgsw, lut);
-  check_torus_within(kDelta60, st.in[1], st.read_out(), 1778, "Bootstrap TRGSW with encrypted LUT failed.");
+  check_all_selectors(st, kDelta60, 1778, "Bootstrap TRGSW with encrypted LUT failed.", [&] {
+    functional_bootstrap_trgsw_phase1(c_trgsw, st.c[5], bk_key, 4);
+    functional_bootstrap_trgsw_phase2(st.c[4], c_trgsw, lut);
+  });
 
   free_polynomial(poly_out);
   free_trlwe(lut);
